During a process call, time() answers with the transport the host gave for the start of the block, even when the host's event list says that the transport changes partway through. A tempo change, a jump or a stop inside a block therefore goes unseen for the rest of it. Frames from a transport event onwards should be processed with that event's transport, and the frames before it with the earlier one. An event on the first frame counts for the whole block, and one beyond the block's end has no effect. Blocks without such events should behave as they do today.

In process, the member transport is set to block.transport once. The whole block then goes through processBuffers in a single call, and transport is cleared. Whatever the instance asks through time() during the hooks is answered from that one record. The clap_process structure also carries in_events, and the interface declarations give transport events their own type in the core event space, so a host has a defined way to say that the transport changes at a given sample offset. The present code never looks at that list.

The cause is simply that there is one transport per call and one call per block. A block of 64 frames shows it. Suppose block.transport has a tempo of 120 and in_events holds a transport event at time 32 with a tempo of 90. Today processBuffers receives all 64 frames, and time() answers 120 throughout. The value 90 is never seen in this block, and neither are the song position, time signature and playing flag that arrive with it.

The same block should be handled as two runs. Frames 0 to 31 go through processBuffers with block.transport in place, and time() answers 120. At frame 32 the event becomes the current transport, and frames 32 to 63 go through with time() answering 90. After the second run transport is null again, so a call to time() outside process still returns an empty HostTime.

I considered leaving the block whole and having time() pick the right event. That does not work, because time() receives only a set of fields and has no idea which frame the instance has reached. Taking the last event of the list for the whole block would be simple, but it would apply the new tempo to frames that come before the change. Dividing the block at the event is the approach that gives each frame the right record, and time() keeps its reading logic.

Dividing should be safe for the measurements. MeterReadouts already documents that it processes a block in pieces ending where a readout ends, so shorter calls are part of its normal work, and the effect keeps its previous samples and peaks between calls. The readouts are still published once, after the last run, so the largest step across the block should come out the same however many runs there are.

processBuffers is a private template that takes two channel pointer arrays and a frame count, and I want its signature to stay as the class declares it. Each run therefore needs channel pointers advanced to its first frame. A small helper can build a two-element array on the stack for each side, which keeps the audio path free of allocation. The helper must leave a null channel null instead of adding an offset to it, because processBuffers relies on its null checks to refuse such a buffer.

The walk through the event list belongs in a small class local to this file. It looks one transport event ahead, reports that event's frame, and hands the event over when the run reaches it. Events of any other type or space are skipped. A null entry, or an event whose size is too small for a transport record, is skipped as well. A null in_events, or a list without its size or get function, counts as holding no events, so a caller that leaves the field empty gets a single run.

Events at the edges need definite answers. An event at time 0 is taken before the first run and replaces block.transport for the whole block. Two events on the same frame are both taken before the run that starts there, so the later one in the list holds, and no empty run is produced. An event at time 64 in a block of 64 frames ends nothing early and is never applied, since it describes no frame of this block. The next block presumably brings its own transport.

The list should be ordered by time, but the loop has to terminate even when it is not. If an event at 40 is followed by one at 10, the first run covers frames 0 to 39. Both events are then taken at frame 40, and the last one in the list holds from there. Every run has at least one frame, because all events at or before the start are consumed before the end is chosen, so the loop always advances.

Error behaviour must not move. Fewer than two channels on either side, or a pair of buffers that shares no precision, still leads to the same report and CLAP_PROCESS_ERROR. A null channel pointer is refused in the first run, before any frame of the block has been handled, because the pointers are equally null for every run. Double precision is still preferred when both sides carry it, and that choice is the same for each run since the buffers do not change within the call.

Some comments have to follow the behaviour. The overview at the top says that process lends the block's transport to time(), which is no longer the full story. The comment beside the transport assignment speaks of calls seeing this block, and it should speak of the run in progress. The remarks at processBuffers and time() should also say what they now work on, namely one run and its transport.

A test should process 64 frames with a tempo of 120 at the start and an event of 90 at frame 32, then check the tempo the effect last received, which probably lands in its tempoHost variable. Further cases should put the event at frame 0 and at frame 64, two events on one frame, and a parameter event that must be ignored. It is also worth comparing the output samples and readouts of a divided block with those of an undivided one, since they should match, in both float and double precision.

@@ -2,17 +2,63 @@
  * Runs one meter instance in the order the host must call it. An atomic Phase moves from created
  * to initialized, active and processing, and each entry point checks it through inPhase, reporting
  * and refusing calls out of order. activate fixes the rate and the largest block, rebuilds the
- * readouts and resumes the effect. process checks the buffers and lends the block's transport to
- * time() for the duration of the hooks. It then copies the readouts into atomics that readout()
+ * readouts and resumes the effect. process checks the buffers, divides the block into runs where
+ * the host's events change the transport, and lends each run's transport to time() for the
+ * duration of the hooks. It then copies the readouts into atomics that readout()
  * serves to other threads. State travels through the instance's GetState and LoadMeterState.
  */
 #include "clap/clap_meter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "effect/meter_instance.h"
 #include "effect/vebrisk_effect.h"
+
+namespace {
+
+// The transport events among the host's events for one block, taken in the order of the list.
+class TransportChanges {
+ public:
+  explicit TransportChanges(const clap_input_events* list) : events(list) {
+    if (events && events->size && events->get) count = events->size(events);
+    advance();
+  }
+  // The frame the next change falls on; UINT32_MAX when none is left.
+  uint32_t frame() const { return next ? next->header.time : UINT32_MAX; }
+  const clap_event_transport* take() {
+    const clap_event_transport* taken = next;
+    advance();
+    return taken;
+  }
+
+ private:
+  void advance() {
+    next = nullptr;
+    while (next == nullptr && index < count) {
+      const clap_event_header* event = events->get(events, index++);
+      if (event && event->space_id == kClapCoreEventSpace && event->type == kClapEventTransport &&
+          event->size >= sizeof(clap_event_transport))
+        next = reinterpret_cast<const clap_event_transport*>(event);
+    }
+  }
+
+  const clap_input_events* events;
+  uint32_t count = 0;
+  uint32_t index = 0;
+  const clap_event_transport* next = nullptr;
+};
+
+// The first two channels from frame `start` on; a missing channel stays null.
+template <class Sample>
+std::array<Sample*, 2> ChannelsFrom(Sample** channels, uint32_t start) {
+  const auto from = [start](Sample* channel) { return channel ? channel + start : nullptr; };
+  return {from(channels[0]), from(channels[1])};
+}
+
+}  // namespace
 
 // rate is declared before meterReadouts, so it already holds its 44100 default when passed here.
 // effectInstance is declared last and is built from a fully set-up *this.
@@ -117,18 +163,26 @@
   }
   const clap_audio_buffer& in = block.audio_inputs[0];
   clap_audio_buffer& out = block.audio_outputs[0];
-  bool processed = false;
+  bool processed = in.channel_count >= 2 && out.channel_count >= 2;
   // The transport is visible only while processBuffers runs, so calls the instance makes to time()
-  // during the hooks see this block; clearing it afterwards makes calls outside process return an
-  // empty HostTime.
+  // during the hooks see the current run; clearing it afterwards makes calls outside process
+  // return an empty HostTime.
   transport = block.transport;
-  if (in.channel_count >= 2 && out.channel_count >= 2) {
+  TransportChanges changes(block.in_events);
+  for (uint32_t start = 0, end = 0; processed && start < frames; start = end) {
+    // Of several changes on one frame, the last in the list holds.
+    while (changes.frame() <= start) transport = changes.take();
+    end = std::min(frames, changes.frame());
     // Double precision is taken when both sides carry it; a 64-bit input with only a 32-bit output
-    // matches neither branch and ends as an error.
+    // matches neither of the first two branches and ends as an error.
     if (in.data64 && out.data64) {
-      processed = processBuffers(in.data64, out.data64, frames);
+      processed = processBuffers(ChannelsFrom(in.data64, start).data(),
+                                 ChannelsFrom(out.data64, start).data(), end - start);
     } else if (in.data32 && out.data32) {
-      processed = processBuffers(in.data32, out.data32, frames);
+      processed = processBuffers(ChannelsFrom(in.data32, start).data(),
+                                 ChannelsFrom(out.data32, start).data(), end - start);
+    } else {
+      processed = false;
     }
   }
   transport = nullptr;
@@ -147,6 +201,7 @@
 
 template <class Sample>
 bool ClapMeter::processBuffers(Sample** const inputs, Sample** const outputs, uint32_t frames) {
+  // Handles one run of the block: the pointers stand at its first frame, and frames is its length.
   // Only the first two channels of each side are checked and used.
   if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return false;
   meterReadouts.process(*effectInstance, inputs, outputs, frames);
@@ -157,7 +212,8 @@
   return published[static_cast<uint32_t>(which)].load(std::memory_order_relaxed);
 }
 
-// The fields mask is ignored: every value the transport flags as present is filled in.
+// Answers from the transport of the run being processed. The fields mask is ignored: every value
+// the transport flags as present is filled in.
 HostTime ClapMeter::time(uint32_t) {
   if (transport == nullptr) return {};
   const uint32_t flags = transport->flags;
